When a namespace registration is refused, the error does not always let the caller mend it. A malformed prefix is only called invalid, without saying which character is wrong or where. A prefix starting with "xml" is called reserved without the rule. A clash names the namespace that holds the prefix but not the one being registered, and an empty URI is reported without the prefix that came with it. We want these four messages to carry that missing detail, in Spanish, after their present wording. What is accepted or refused, and the exception type, must stay the same.

RegisterNamespace can refuse a call for four reasons: an empty namespace URI, a prefix that is not an NCName, a prefix that starts with "xml" in any letter case, and a prefix that already belongs to another URI. All four throw Error, and the text is all a caller has to work out what went wrong. Each text leaves out something that the code knows at the moment it throws.

The malformed prefix is the weakest case. CheckPrefix asks detail::IsNcName, gets a yes or no, and throws a text that repeats the prefix and calls it invalid. For the prefix "sii:dte" the message today is "'sii:dte' no es un prefijo XML válido". Somebody who copied a qualified name into the prefix argument has to know the NCName rule to see that the colon is the fault. A trailing line break read from a configuration file is worse, because it hardly shows in the quoted text at all.

The value_check header already offers what I need here. detail::NameLength returns the length of the colon-free name that a text starts with, and 0 when it starts with none. For a refused prefix, that length is therefore the offset of the first character that does not fit. Using it is better than writing a second set of character rules in this file, which could drift away from the rules the validator applies.

With that offset, "sii:dte" gives length 3, the character there is the colon, and the message becomes "'sii:dte' no es un prefijo XML válido: contiene ':' en la posición 4". A prefix such as "1dte" gives length 0, and a position would say little, since a digit is fine later in a name. That case gets its own wording, "no puede empezar con '1'", which states the actual rule.

Positions need some care. The header says non-ASCII letters are taken as name characters, so a prefix like "año dte" is valid up to the space, yet "ñ" takes two bytes in UTF-8. A byte offset would report 5, while a person counting letters finds the space at 4. I count every byte before the fault except the UTF-8 continuation bytes, so the reported position is the one a reader counts. Spaces, tabs and line breaks are given by name, because between quotes they would be unreadable. Printable ASCII is quoted, and any other byte gets a general phrase, so that no raw control character or half of a multi-byte sequence is added to the text.

IsNcName and NameLength should agree, so a refused prefix probably always has an offset inside the text. Their definitions live elsewhere, though, and I don't want an out-of-range read to depend on that agreement. If the length covers the whole text, the helper returns an empty string and the message is exactly the present one.

The other three cases only need facts that are already in hand. "XmlDatos" is reported today as reserved by XML, which puzzles anyone who thinks only "xml" and "xmlns" are special, so the text now adds that no prefix may start with "xml" in upper or lower case. The clash message names the URI that holds the prefix and now also names the one being registered. That matters to a caller that registers a whole map in a loop, as one of our tests does. The empty-URI message gains the prefix that came with it, for the same reason. If that prefix is empty too, there is nothing to add, and the text stays as it is.

I considered a separate exception type or an error code for each reason. Either one would have to be declared in a public header and would give callers something new to handle, while the need is only a readable explanation. So each present text stays, word for word, as the beginning of the new one, and a caller that looks for the present wording inside the message still finds it. One that compares the whole text for equality would see a difference, so it still has to be checked whether any test does that.

Nothing about acceptance changes. The conditions that lead to each throw are the same, they are evaluated in the same order, and the exception is still Error. The extra text is built only on the way to a throw, so a successful registration does no additional work. The clash text is still composed under the lock, which it has to be, because the URI it quotes belongs to an entry of the shared map.

Tests should pin the full text for "sii:dte" and "1dte", and the position 4 for "año dte", since that is the case a byte count gets wrong. A prefix ending in a line break should produce "un salto de línea". For a clash, both URIs should appear in the message. For an empty URI, one test should pass a prefix and expect it in the text, and another should pass an empty prefix and expect the present wording alone.

@@ -4,7 +4,8 @@
  * same mutex, so one context can be shared by threads that serialise or load at the same time.
  * Namespaces and Options return copies, so a caller can read them without holding the lock.
  * RegisterNamespace checks the prefix and keeps each prefix tied to at most one URI; an empty
- * prefix unregisters the URI instead.
+ * prefix unregisters the URI instead. The text of each refusal says what the caller has to mend: the
+ * character at fault, the rule broken, or the namespace or prefix that the call brought.
  */
 #include <mutex>
 #include <quarlo/binding_context.hpp>
@@ -16,18 +17,53 @@
 
 namespace {
 
+// Names one character for an error text. Whitespace is named in words, because it cannot be seen
+// between quotes; a byte that is not printable ASCII is never copied into the text.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "un espacio";
+    case '\t':
+      return "un tabulador";
+    case '\n':
+    case '\r':
+      return "un salto de línea";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "un carácter no admitido";
+}
+
+// Says which character keeps a refused text from being an NCName, as an ending for the error text.
+std::string NameFault(std::string_view text) {
+  const std::size_t valid = detail::NameLength(text);
+  // Without a character at fault there is nothing to add.
+  if (valid >= text.size()) return std::string();
+  const std::string found = DescribeCharacter(text[valid]);
+  if (valid == 0) return ": no puede empezar con " + found;
+  // The position counts characters from 1, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+  std::size_t position = 1;
+  for (const char c : text.substr(0, valid)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return ": contiene " + found + " en la posición " + std::to_string(position);
+}
+
 // Refuses any text that is not an NCName. It also refuses any prefix that starts with "xml" in any
 // letter case, such as "xmlns" or "XmlDatos".
 void CheckPrefix(std::string_view prefix) {
   if (!detail::IsNcName(prefix)) {
-    throw Error("'" + std::string(prefix) + "' no es un prefijo XML válido");
+    throw Error("'" + std::string(prefix) + "' no es un prefijo XML válido" + NameFault(prefix));
   }
   // Lowercases ASCII letters only and does not depend on the locale; adding 32 turns 'A' (65) into
   // 'a' (97).
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   if (prefix.size() >= 3 && lower(prefix[0]) == 'x' && lower(prefix[1]) == 'm' &&
       lower(prefix[2]) == 'l') {
-    throw Error("el prefijo '" + std::string(prefix) + "' está reservado por XML");
+    throw Error("el prefijo '" + std::string(prefix) +
+                "' está reservado por XML: ningún prefijo puede empezar con \"xml\", en mayúsculas "
+                "o minúsculas");
   }
 }
 
@@ -85,8 +121,12 @@
 
 void BindingContext::RegisterNamespace(std::string_view namespaceUri, std::string_view prefix) {
   // The empty URI stands for no namespace, and such a namespace takes no prefix.
-  if (namespaceUri.empty())
-    throw Error("no se puede asignar un prefijo a un espacio de nombres vacío");
+  if (namespaceUri.empty()) {
+    std::string text = "no se puede asignar un prefijo a un espacio de nombres vacío";
+    // The prefix tells the caller which of its registrations came without a URI.
+    if (!prefix.empty()) text += ": se recibió el prefijo '" + std::string(prefix) + "' sin URI";
+    throw Error(text);
+  }
   if (prefix.empty()) {
     // Runs before the lock is taken, because UnregisterNamespace locks the same non-recursive
     // mutex itself.
@@ -100,7 +140,8 @@
   // Registering the same URI again with the same prefix passes this check.
   for (const auto& [uri, used] : impl_->prefixes) {
     if (used == prefix && uri != namespaceUri) {
-      throw Error("el prefijo '" + std::string(prefix) + "' ya está registrado para " + uri);
+      throw Error("el prefijo '" + std::string(prefix) + "' ya está registrado para " + uri +
+                  " y no se puede asignar también a " + std::string(namespaceUri));
     }
   }
   // A URI that is already registered has its old prefix replaced.
